Flags that take a value accept it only as the next argument. The common form `--seed=7` is refused as an unknown flag, although `--seed` is known. Scripts also lose a safe spelling: when a variable is empty and unquoted, the flag takes the following flag as its value.

Please let every flag that takes a value also accept it after an equals sign, with the same checks as today. A switch written that way, such as `--headless=false`, should be refused with a message saying that it takes no value. The help text should mention both forms.

The loop in `parse` takes each argument whole as `flag` and compares it with the known names. An argument such as `--seed=7` equals none of them, because the text after the name is part of the string being compared. It therefore passes every switch test, leaves `takesValue` false and ends in the branch for unknown flags. The message is `unknown flag "--seed=7"`, which misleads, since the flag exists and only the spelling is not understood.

The separate form has a weakness that the joined form does not have. The value is read with `args[++i]`, whatever that argument is. If a script writes `--scene $SCENE --headless` and the variable is empty and unquoted, the shell passes only `--scene` and `--headless`. The second one then becomes the scene's value, and the headless switch is never seen. With `--scene=$SCENE` the parser receives `--scene=`, so the empty value stays attached to its own flag, whose check refuses it, and the next argument is not taken as the value.

I want to separate the name from the joined value once, at the top of the loop, and let everything below work on the bare name. A small `Argument` struct holds `flag` and an optional `joined` string, and `splitArgument` fills it. The comparisons that build `takesValue` and the branches that compare `flag` can then stay as they are, because `flag` is `--seed` in both forms.

Another way would be to rewrite the argument list before the loop, so that `--seed=7` becomes two entries. That is short, but it loses the fact that the two belonged together. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would be about an unknown flag `false`. Keeping the joined value next to its flag lets the message name the real mistake.

Switches need a decision of their own. Once the name is split off, `--headless=false` has the flag `--headless`, and the present test would set `o.headless` to true, the opposite of what was typed. I could accept true and false as values, but that gives switches a second meaning that they do not have today. Refusing is simpler and safe, so the message is `--headless takes no value; got "false"`.

That refusal has to cover every switch. Today the switches are spread over six `if` statements, two of which choose the member with a conditional expression. Repeating the refusal in each would be easy to get wrong when the next switch arrives. I prefer a table, `kSwitches`, that pairs each name with a pointer to the bool member of `RunOptions`, and a lookup, `findSwitch`. The loop then has one place that refuses a joined value and one that sets the option.

The table must hold exactly the names that the six statements handle: `--headless`, `--endless`, `--fullscreen`, `--automation`, `--dev`, `--oracle`, `--always-draw`, `--first-frame`, `--help` and `-h`. The last two share the member `help`. Setting an option still ends with `continue`, so a switch never takes the argument after it, and parsing still goes on after `--help`, so a bad flag later in the line is still reported.

The split happens at the first equals sign. A path may contain that character itself, so `--data-dir=runs/a=b` has to give `runs/a=b`, which a split at the last sign would break. The separate form is not split at all when its value is read, so `--data-dir runs/a=b` keeps its value too. `--seed==5` gives the value `=5`, which is not a whole number, so the seed's own check should refuse it.

Only arguments that start with two dashes are split. The single short name, `-h`, is a switch, so there is nothing useful to join to it, and `-h=1` remains an unknown flag as it is now. For an unknown name with a joined value, such as `--foo=bar`, I quote `args[i]` and not `flag`. The message therefore stays `unknown flag "--foo=bar"`, and the user sees the argument as typed.

An empty joined value is a value, not a missing one. For this reason `joined` is a `std::optional` and not a string that is empty when nothing was joined. With `--seed=` the optional is set and holds an empty string, so the test for a missing value does not fire and the empty text goes to the check that belongs to the flag. If emptiness meant absence, `--seed= --headless` would take `--headless` as the seed, which is exactly the trap that the joined form should avoid.

The test for a missing value needs one more condition. At present `i + 1 >= args.size()` alone decides, so a lone `--seed=7` would be told that it needs a value even after the split. It should apply only when `joined` is empty. The index may also move only when the value comes from the next argument. The conditional expression evaluates just one of its two operands, so `args[++i]` does not run for a joined value. Both operands are const string lvalues, so `value` can remain a reference, and `argument` lives until the end of the loop body.

Two inputs show the difference. For the list `--seed=7`, `--headless`, the present code stops at the first entry with `unknown flag "--seed=7"`. With the split, `flag` is `--seed`, `value` is `7`, the index stays at 0, and the next round sets `o.headless`. For the list `--seed`, `7`, `--headless`, nothing changes: `joined` is empty, the index moves to 1 to read `7`, and the next round reads `--headless` at index 2.

The texts have to follow. The comment at the top says that flags take the next argument as their value, which becomes incomplete. The remark about a flag given twice is worth extending, because `--seed 1 --seed=2` mixes the forms and the last value still wins. The help text gets a closing sentence that covers both forms once, so the entries for the separate flags can keep their layout. The main program prints this text after an error, so somebody who mistypes a flag will see it there as well.

A test should pin down that the two forms give equal options for a numeric flag and for a text flag, and that a value containing an equals sign survives whole. It should also check that a switch following a joined value is still read, including after an empty one in a case where the empty value is accepted as far as the loop, or that the error names the right flag where it is refused. Finally, `--headless=false` should fail with `takes no value` and leave `headless` false, and `--foo=bar` should still be quoted in full.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into run options in one pass from left to right. Switches set a
- * bool and move on, while the other flags take the next argument as their value and check it. The
+ * bool and move on, while the other flags take a value and check it. The value is the next
+ * argument, or the text after an equals sign in the flag's own one, so "--seed 7" and "--seed=7"
+ * mean the same. A switch with a value joined to it is refused. The
  * first bad argument ends the pass with a message in `error`; rules about pairs of flags wait
  * until the end, since flags may come in any order. Values are stored even when they are refused,
  * so a caller must check ok() before using the options. The help text is separate and has to be
@@ -56,6 +58,51 @@
     return out + (value.size() > 40 ? "...\"" : "\"");
 }
 
+// One argument, cut into the flag's name and the value joined to it with an equals sign.
+struct Argument {
+    std::string flag;
+    // Empty optional: nothing was joined, so the value is the next argument. "--seed=" is another
+    // case: there the optional is set and holds an empty text, which the flag's own check judges.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them: "--data-dir=a=b" gives the
+// folder "a=b". Only arguments with two leading dashes are cut; anything else is left whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag without a value, and the option it turns on.
+struct Switch {
+    const char* name;
+    bool RunOptions::*option;
+};
+
+// A new switch needs only a line here to be parsed, and its entry in usage().
+constexpr Switch kSwitches[] = {
+    {"--headless", &RunOptions::headless},
+    {"--endless", &RunOptions::endless},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--automation", &RunOptions::automation},
+    {"--dev", &RunOptions::dev},
+    {"--oracle", &RunOptions::oracle},
+    {"--always-draw", &RunOptions::alwaysDraw},
+    {"--first-frame", &RunOptions::firstFrame},
+    // Parsing goes on after a call for help, so a bad flag later in the line is still reported.
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The switch of that name, or nullptr when the flag takes a value or is unknown.
+const Switch* findSwitch(const std::string& flag) {
+    for (const Switch& candidate : kSwitches) {
+        if (flag == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::parse(int argc, char** argv) {
@@ -66,36 +113,23 @@
     return parse(args);
 }
 
-// A flag given twice keeps its last value, as each one simply overwrites its option.
+// A flag given twice keeps its last value, as each one simply overwrites its option. The two ways
+// of giving a value may be mixed: "--seed 1 --seed=2" leaves the seed at 2.
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args) {
     Result result;
     RunOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") {
-            o.headless = true;
+        // From here on `flag` is the bare name, whichever way the value was given.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        if (const Switch* known = findSwitch(flag)) {
+            // Ignoring the value would let "--headless=false" turn headless on.
+            if (argument.joined) {
+                result.error = flag + " takes no value; got " + shown(*argument.joined);
+                return result;
+            }
+            o.*(known->option) = true;
             // Switches skip the rest of the loop, so they never take the argument after them.
-            continue;
-        }
-        if (flag == "--endless" || flag == "--fullscreen" || flag == "--automation") {
-            (flag == "--endless" ? o.endless : flag == "--fullscreen" ? o.fullscreen : o.automation) = true;
-            continue;
-        }
-        if (flag == "--dev") {
-            o.dev = true;
-            continue;
-        }
-        if (flag == "--oracle") {
-            o.oracle = true;
-            continue;
-        }
-        if (flag == "--always-draw" || flag == "--first-frame") {
-            (flag == "--always-draw" ? o.alwaysDraw : o.firstFrame) = true;
-            continue;
-        }
-        if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this, so a bad flag later in the line is still reported.
-            o.help = true;
             continue;
         }
         // This list and the chain of branches below must agree. A flag missing here is refused as
@@ -106,18 +140,21 @@
                                 flag == "--frames" || flag == "--player" || flag == "--window" ||
                                 flag == "--export-progress" || flag == "--import-progress";
         if (!takesValue) {
-            result.error = "unknown flag " + shown(flag);
+            // Quotes the argument as it was typed, with any value joined to it.
+            result.error = "unknown flag " + shown(args[i]);
             return result;
         }
-        // Tested before the index moves on, as a flag in last place has no argument to read.
-        if (i + 1 >= args.size()) {
+        // Tested before the index moves on, as a flag in last place has no argument to read. A
+        // joined value needs no further argument, even when it is empty.
+        if (!argument.joined && i + 1 >= args.size()) {
             result.error = flag + " needs a value";
             return result;
         }
-        // Moves the index past the value, so the loop does not read it as a flag. It is taken as
-        // it stands, even with a leading dash, which lets "--level -1" reach its own range
-        // message.
-        const std::string& value = args[++i];
+        // A joined value leaves the index alone, so the next argument is read as a flag. Otherwise
+        // the index moves past the value, so the loop does not read it as one. Either way it is
+        // taken as it stands, even with a leading dash, which lets "--level -1" and "--level=-1"
+        // reach the flag's own range message.
+        const std::string& value = argument.joined ? *argument.joined : args[++i];
         if (flag == "--scene") {
             // The branches record an error and still store the value; the check after the chain
             // returns before another flag is read.
@@ -238,5 +275,7 @@
            "  --export-progress FILE  write the saved progress into FILE, then exit\n"
            "  --import-progress FILE  replace the saved progress with FILE's (the old is kept as\n"
            "                    options.db.before-import-<time>), then exit\n"
-           "  --help            show this list\n";
-}
+           "  --help            show this list\n"
+           "A flag's value is the next argument or follows an equals sign: --seed 7 and --seed=7 are the\n"
+           "same. Flags listed without a value take none.\n";
+}
